getFace in FaceDetectionBatch can return landmarks for a detection that does not exist. If an entry's landmark list is longer than its detection list, a detectionIndex past the last detection yields a zero detection together with real landmark points. Landmarks are relative to their detection's rectangle, so such points mean nothing, and code that only tests whether landmarks are present takes them for a face. The interface promises a zero detection and no landmarks for out-of-range indices, and getFace should keep that promise. Detections that lack landmarks must still be returned, and the list getters must keep returning what is stored.

getFace assembles a face from three spans, one each from getDetections, getLandmarks5 and getLandmarks68. It compares detectionIndex with the size of each span separately and copies whichever element is in range. The comment there says so openly: each part is bounds-checked on its own, so that a face may carry a detection without landmarks. The same independence also permits the reverse, which is landmarks without a detection, and nothing in the function rules that out.

That reverse case contradicts the interface. IFaceDetectionBatch says that element j of each landmark list belongs to detection j, and that an out-of-range index gives a Face with a zero detection and no landmarks. The detector fills the three lists through separate mutable accessors, and nothing in those accessors keeps the list lengths equal. I have no evidence that the detector ever leaves a landmark list longer than the detection list, so this is about getFace keeping its contract by itself rather than relying on how the batch was filled.

Take a batch made with count 1 and WithLandmarks5, whose entry 0 holds one detection and two Landmarks5 sets. Today getFace(image, 0, 1) finds 1 < 1 false for the detection and leaves it all zero, then finds 1 < 2 true for points5 and copies the second set. The caller receives a score of 0, a rectangle at (0, 0) with no size, and landmarks5 holding a value. Adding rect.x and rect.y to those points, as Landmarks.h instructs, places them near the image's top-left corner. With the new rule the same call returns the zero detection, and both landmark fields are empty.

The opposite mismatch has to keep working. With two detections and one Landmarks5 set in entry 0, getFace(image, 0, 1) returns the second detection without landmarks today, because 1 < 2 holds for the detections and 1 < 1 fails for points5. It must return the same afterwards. So the rule is not that the lists need equal lengths. The detection is looked up first, and its absence ends the assembly. Once it exists, each landmark set is still optional on its own.

The smallest fix would be an early return after the detection's bounds check, leaving the two landmark blocks as they are. I prefer to rewrite the assembly, because the same fetch, compare and copy sequence is written three times. A small file-local template, elementAt, can do the lookup through batchEntry and return a std::optional. That type suits landmarks5 and landmarks68 directly, since both are already optionals in Face, and for the detection it shows plainly whether there is a face. The helper needs nothing from the class beyond the lists passed to it, so the class declaration stays as it is. I include <optional> explicitly, since this file now uses it by name.

Another option is to trim the spans that getLandmarks5 and getLandmarks68 return to the number of detections. I reject that because those getters return the stored list, and shortening it would hide a filling mistake from anyone who inspects the batch. A short comment above them should say that they do not compare the lists. The comment at the top of the file also needs correcting, because getFace will no longer go through the getters.

The image is still shared before any lookup, so an out-of-range call returns a face that carries the image, as it does now. I keep that order deliberately, since the batch interface says nothing about an empty image in this case. A stored detection whose fields are all zero also still counts as present, because the test is on its position in the list and not on its contents.

A test should fill a batch through the accessors with one detection and two Landmarks5 sets, then check that detectionIndex 1 gives neither landmark field while getLandmarks5(0) still has size 2. The same check belongs to the 68-point list. It should also pin down the two-detection, one-set case for both positions, and an entry index past the end, which must give a zero detection and no landmarks.

@@ -2,14 +2,32 @@
  * Stores detection results as parallel per-image lists: one list of detections for each image, and
  * landmark lists under the same indices when they exist. One create sizes empty lists for a
  * detector to fill, the other copies given detections. The getters go through batchEntry, so an
- * index past the end gives an empty span instead of an error, and getFace builds on them to put
- * together a single face.
+ * index past the end gives an empty span instead of an error. getFace puts together a single face
+ * from the same lists: the detection decides whether there is a face, and landmarks are added only
+ * to a detection that exists.
  */
 #include "Detector/FaceDetectionBatch.h"
+
+#include <optional>
 
 #include "Detector/BatchEntry.h"
 
 namespace tolm_internal {
+
+namespace {
+
+// A copy of element `detectionIndex` of entry `index` of a per-image `list`, or nothing when
+// either index is past its end. batchEntry turns a missing entry into an empty span, so the one
+// comparison below covers both indices.
+template <typename T>
+std::optional<T> elementAt(const std::vector<std::vector<T>>& list, uint32_t index,
+                           uint32_t detectionIndex) {
+    const tolm::Span<const T> entry = batchEntry(list, index);
+    if (detectionIndex >= entry.size()) return std::nullopt;
+    return entry[detectionIndex];
+}
+
+}  // namespace
 
 // The new batch is owned by its reference while it is filled, so that a
 // failing allocation leaves nothing behind.
@@ -43,14 +61,16 @@
     tolm::Face face;
     // Sharing never copies pixels; a failure leaves the face's image empty.
     (void)face.image.set(image);
-    const tolm::Span<const tolm::Detection> detections = getDetections(index);
-    // Each part is bounds-checked on its own, so a face may carry a detection without landmarks.
-    // With two detections, detectionIndex 2 fails the test and leaves the field at its default.
-    if (detectionIndex < detections.size()) face.detection = detections[detectionIndex];
-    const tolm::Span<const tolm::Landmarks5> points5 = getLandmarks5(index);
-    if (detectionIndex < points5.size()) face.landmarks5 = points5[detectionIndex];
-    const tolm::Span<const tolm::Landmarks68> points68 = getLandmarks68(index);
-    if (detectionIndex < points68.size()) face.landmarks68 = points68[detectionIndex];
+    // Landmarks are relative to their detection, so without one they mean nothing. With one
+    // detection and two landmark sets, detectionIndex 1 gives a zero detection and no landmarks.
+    const std::optional<tolm::Detection> detection =
+        elementAt(detections_, index, detectionIndex);
+    if (!detection) return face;
+    face.detection = *detection;
+    // Each landmark set is looked up on its own, so a face may carry a detection without
+    // landmarks, or with only one of the two sets.
+    face.landmarks5 = elementAt(landmarks5_, index, detectionIndex);
+    face.landmarks68 = elementAt(landmarks68_, index, detectionIndex);
     return face;
 }
 
@@ -60,6 +80,8 @@
     return batchEntry(detections_, index);
 }
 
+// The landmark getters return the list as it was filled and do not compare its length with the
+// detection list; getFace is the one that ties landmarks to an existing detection.
 tolm::Span<const tolm::Landmarks5> FaceDetectionBatch::getLandmarks5(uint32_t index) const {
     return batchEntry(landmarks5_, index);
 }
